The hostile-input tests promise that request bodies and feed records nested far too deep are refused or set aside, yet the nesting they send is made of arrays. The feed test even labels one of its rounds "data as an object" while the data is an array. The depth limit is meant for arrays and objects alike, so a regression that affects only nested objects would pass unnoticed. Cover nested objects as well: in the deep request bodies, online and offline, and in the deep feed records, both as plain data and as JSON text. Keep the array cases.

The deep input in these tests comes from deep_array, which writes a run of opening brackets followed by the same number of closing ones. deep_array(3) is [[[]]]. kDeep is that text at 1'000'000 levels, and both request loops and the feed test build their input from one of the two. No request body or feed record in these places therefore nests one object inside another to any depth.

The feed test shows the gap most clearly. Its comment says the data nests "as an object or as JSON text", and the trace for as_text == false reads "data as an object". The value placed in the page in that round is kDeep itself, which is an array. The flag only decides whether the text is embedded directly or passed through json::dump as a string, so the word "object" describes something the test does not send.

The difference matters because arrays and objects are separate branches in any JSON reader. The parser's contract in kernel/json.h says that kMaxDepth, which is 1024, bounds the nesting of arrays and objects together. A depth counter that stopped counting objects would break that contract, and these tests would still pass. An object is also the natural shape for a PATCH body or a record's data, so it is the likelier form of a hostile input.

I want a second generator, deep_object, next to deep_array. For 2 levels it gives {"a":{}}, and for n levels it takes 6 * (n - 1) + 2 bytes. I prefer this to alternating arrays and objects in one text, because a mixed text would still be refused if only one of the two kinds were counted. Keeping the shapes pure means that a failure points at the kind that broke.

Length needs care. An object level costs six bytes where an array level costs two, so a million nested objects would be about 6 MB against 2 MB for kDeep. A route could then refuse the body for its size, and the test would no longer be about depth. I therefore nest objects a quarter as deep. At 250'000 levels the text is 1,499,996 bytes. Written as JSON text, its escaped quotes bring it to 1,999,996 bytes, still under the 2,000,002 bytes of the array text. Both shapes stay within a length that the tests already send.

The same ratio has to hold for the route that takes only small bodies. DeepBody gives it 10'000 levels, which is 20,000 bytes of brackets. A quarter of that is 2'500 object levels in 14,996 bytes, which is shorter and still well above the limit of 1024. Putting the choice in a body(objects) member of DeepBody keeps the ratio out of the two loops and also removes the online loop's comparison of c.levels with 1'000'000. The offline cases use the default number of levels, so their array body has the same content as before.

In both request loops each route then receives the array body first and the object body second, with the same headers and the same expectations: an answer exists, its status is 400, and the program is still alive. For the PATCH of a task, the present loop sends one body of two million brackets. The new loop sends that body and then the object text of 250'000 levels. A SCOPED_TRACE names the shape, because the method and target alone no longer identify the failing request. The check that run.ops() is empty comes after the offline loop, so it covers both shapes.

The feed test has two independent choices, the shape and the embedding, which makes four records. Nested loops would indent the whole body once more for little gain, so I use a small list of cases, each with its own id. The id also serves as the trace, and since it already names the instance's folder and the entities, the rounds stay apart. For "deep-object" the data member becomes the nested object itself, and for "deep-object-text" it becomes a JSON string holding that object. The array pair keeps the data of today's two rounds under more accurate names.

What these records must pin down is unchanged: the deep record is not stored, the record beside it is, the cursor reaches beside_seq, and the same holds after a restart. I expect this for objects because the parser reports any text deeper than kMaxDepth as an error, whichever brackets make up the depth. The handling of a record that fails to parse is probably shared by both shapes, since the parser's error carries nothing that tells them apart.

Two comments need correcting along the way. The opening description speaks of bodies "nested a million levels deep", which becomes "up to a million". The feed test's comment has to name arrays and objects, and to separate that from whether the data is a value or JSON text. The cost is two more feed rounds, each with its own launch and restart, and one more request per route. That seems a fair price for covering the other half of the limit.

@@ -1,5 +1,5 @@
 // The real program against a window sending hostile bodies and a node serving hostile pages: bodies
-// nested a million levels deep, feed pages the engine cannot read, a page far longer than the client's
+// nested up to a million levels deep, feed pages the engine cannot read, a page far longer than the client's
 // bound. The program refuses or sets aside what it cannot read, says so, and keeps answering its
 // liveness route, before and after a restart, with memory that does not follow the page's size.
 #include "offline_road/road.h"
@@ -22,6 +22,14 @@
 
 std::string deep_array(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects instead of arrays, {"a":{"a":{}}} for three levels: six bytes a level where an array takes two.
+std::string deep_object(std::size_t levels) {
+  std::string text;
+  text.reserve(levels * 6);
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{" + std::string(levels, '}');
 }
 
 void expect_alive(Instance& run, std::string_view after) {
@@ -66,12 +74,17 @@
 }
 
 const std::string kDeep = deep_array(1'000'000);
+// A quarter of the levels keeps the text no longer than kDeep, even with its quotes escaped.
+const std::string kDeepObjects = deep_object(1'000'000 / 4);
 
 struct DeepBody {
   std::string method;
   std::string target;
   bool shell = false;  // sent as the shell, else as the window
   std::size_t levels = 1'000'000;  // fewer where the route takes only small bodies
+
+  // Nested arrays or, at a quarter of the levels as in kDeepObjects, nested objects.
+  std::string body(bool objects) const { return objects ? deep_object(levels / 4) : deep_array(levels); }
 };
 
 TEST(Hostile, BodiesNestedAMillionDeepAreRefusedOnlineAndOffline) {
@@ -86,11 +99,13 @@
   };
   for (const auto& c : online) {
     const std::string headers = c.shell ? shell_header() : "Cookie: " + world.cookie + "\r\n";
-    const std::string body = c.levels == 1'000'000 ? kDeep : deep_array(c.levels);
-    auto answer = run.try_call(c.method, c.target, body, headers + "Content-Type: application/json\r\n");
-    ASSERT_TRUE(answer.has_value()) << c.method << " " << c.target;
-    EXPECT_EQ(answer->status, 400) << c.method << " " << c.target << " " << answer->body.substr(0, 300);
-    expect_alive(run, c.method + " " + c.target);
+    for (const bool objects : {false, true}) {
+      SCOPED_TRACE(objects ? "nested objects" : "nested arrays");
+      auto answer = run.try_call(c.method, c.target, c.body(objects), headers + "Content-Type: application/json\r\n");
+      ASSERT_TRUE(answer.has_value()) << c.method << " " << c.target;
+      EXPECT_EQ(answer->status, 400) << c.method << " " << c.target << " " << answer->body.substr(0, 300);
+      expect_alive(run, c.method + " " + c.target);
+    }
   }
 
   run.node_away();
@@ -103,11 +118,14 @@
       {"POST", "/v1/project/task/list/smart"},
   };
   for (const auto& c : offline) {
-    auto answer = run.try_call(c.method, c.target, kDeep,
-                               "Cookie: " + world.cookie + "\r\nContent-Type: application/json\r\n");
-    ASSERT_TRUE(answer.has_value()) << c.method << " " << c.target;
-    EXPECT_EQ(answer->status, 400) << c.method << " " << c.target << " " << answer->body.substr(0, 300);
-    expect_alive(run, c.method + " " + c.target);
+    for (const bool objects : {false, true}) {
+      SCOPED_TRACE(objects ? "nested objects" : "nested arrays");
+      auto answer = run.try_call(c.method, c.target, c.body(objects),
+                                 "Cookie: " + world.cookie + "\r\nContent-Type: application/json\r\n");
+      ASSERT_TRUE(answer.has_value()) << c.method << " " << c.target;
+      EXPECT_EQ(answer->status, 400) << c.method << " " << c.target << " " << answer->body.substr(0, 300);
+      expect_alive(run, c.method + " " + c.target);
+    }
   }
   EXPECT_TRUE(run.ops().empty()) << "nothing unreadable was queued";
   run.node_back();
@@ -131,14 +149,26 @@
   run.stop();
 }
 
-// A feed record whose data nests a million levels deep, as an object or as JSON text: the record is
+struct DeepRecord {
+  std::string id;
+  bool objects = false;  // nested objects, else nested arrays
+  bool as_text = false;  // the data is a string of JSON text, else the value itself
+};
+
+// A feed record whose data nests too deep, in arrays or in objects, as a value or as JSON text: the record is
 // set aside with its error, the record beside it in the same page is applied, and the cursor passes
 // both, so the feed is not held up at this start or the next.
 TEST(Hostile, AFeedRecordWhoseDataNestsTooDeepIsSetAsideAndTheCursorPassesIt) {
   World& world = World::get();
-  for (const bool as_text : {false, true}) {
-    SCOPED_TRACE(as_text ? "data as JSON text" : "data as an object");
-    const std::string deep_id = as_text ? "deep-text" : "deep-object";
+  const std::vector<DeepRecord> records = {
+      {"deep-array"},
+      {"deep-object", true},
+      {"deep-array-text", false, true},
+      {"deep-object-text", true, true},
+  };
+  for (const auto& c : records) {
+    SCOPED_TRACE(c.id);
+    const std::string& deep_id = c.id;
     const std::string beside_id = deep_id + "-beside";
     Instance run = Instance::copy(deep_id);
     // The hostile page is scripted before the program starts: a program already running could read the
@@ -147,7 +177,8 @@
     const std::int64_t deep_seq = world.sync.now_seq();
     world.sync.put("PAGE", beside_id, Json{{"title", "рядом"}});
     const std::int64_t beside_seq = world.sync.now_seq();
-    const std::string data = as_text ? json::dump(Json(kDeep)) : kDeep;
+    const std::string& deep = c.objects ? kDeepObjects : kDeep;
+    const std::string data = c.as_text ? json::dump(Json(deep)) : deep;
     const std::string page = fmt::format(
         R"({{"changes":[{{"seq":{},"entityType":"PAGE","entityId":"{}","data":{}}},)"
         R"({{"seq":{},"entityType":"PAGE","entityId":"{}","data":{{"title":"рядом"}}}}],"nowSeq":{}}})",
